The AVI reader tests decode uncompressed pictures at a width of four pixels only. At that width, rows of 8, 16, 24 and 32 bits need no padding, so a mistake in row alignment goes unnoticed. The expected pictures are long lists of hex colours, and a mismatch prints as decimal numbers that nobody can read.

Please cover widths one to nine at every uncompressed depth, in both row orders, and make expected and decoded pictures readable as rows. The tests for rec lists, empty chunks and loading from a file should also check the pictures. No existing check may get weaker.

The tests compare decoded frames as `std::vector<uint32_t>`, and the expected side comes from `Pixels`, which ORs `Opaque` onto a flat list of colours. This is exact, but hard to work with. Eight hex numbers on one or two lines do not show where a row ends, and on failure gtest prints the vectors as decimal numbers. An opaque green pixel, for example, appears as 4278255360 and an opaque red one as 4294901760.

The second weakness is coverage. The depth test expects eight pixels in two rows of four, which matches the default width of 4 and height of 2 in `TAviBuilder`. A DIB row is padded to a multiple of four bytes. Four pixels take 4 bytes at 8 bits, 8 at 16 bits, 12 at 24 bits and 16 at 32 bits, so none of these rows has any padding. A reader that computed the row length without alignment at those depths would still decode them correctly.

At 1 and 4 bits a row of four pixels is padded, but it always fills whole bytes at 4 bits and fits in one byte at 1 bit. An odd width at 4 bits, where half of the last byte is unused, and a 1-bit row that continues into a second byte are different situations. A sweep over widths 1 to 9 reaches both, and it also goes through each remainder modulo four for the deeper formats.

Writing the byte arrays for such a sweep by hand is not reasonable. Six depths, two row orders and nine widths make 108 clips. The tests therefore need to produce the stored bytes from a picture, and the same description of the picture should serve as the expected result. That requirement joins the two problems, because a readable notation for pictures is useful on both sides of the comparison.

I choose one letter per pixel and one string per row, top row first: K for black, R, G and B for the primaries, and W for white. The picture that `Paletted8` stores becomes `GBKR` over `RRRR`. `Drawn` turns a decoded frame into the same text, with a line break after each `Width()` pixels, and `Picture` joins the expected rows in the same way.

The text comparison must not be weaker than the vector comparison it replaces. `LetterOf` compares the whole 32-bit value, including the alpha byte, so a transparent red pixel comes out as a question mark and not as R. No expected picture contains a question mark. A frame with too many or too few pixels gives text of another length, and a wrong width moves the line breaks. Each mismatch that the vectors reveal still fails, and the width now counts as well.

Take frame 1 of the RLE8 test. If the delta were ignored, the blue pixel would land at the bottom left, and the present comparison would show two rows of eight decimal numbers that differ in two places. With the new comparison the expected text is `GBBR` over `RRRR`, while such a faulty reader would give `GBKR` over `BRRR`. The misplaced pixel is visible at once.

For the stored side, `Clip` builds a `TAviBuilder` from the rows, the depth and the row order. It sets the width and the height, negative for top-down, chooses the palette for the indexed depths, and stores the rows bottom first unless the picture is top-down. `StoredRow` packs one row. For a row `RGBKR` at 8 bits it writes the indices 1, 2, 3, 0, 1 and then three zero bytes, which makes 8 bytes. At 24 bits the same row has 15 colour bytes and one zero byte.

An encoder written for the tests brings its own risk: if it shared a mistake with the reader, the sweep would pass for the wrong reason. For that reason I keep the hand-written bytes in the depth test and do not generate them. They still go through the reader, and in addition the test requires `Clip` to give exactly those bytes for the same picture. For the 1-bit rows `KWKW` over `WWWW` the bottom row must start with 0xF0 and the top row with 0x50, as the comment there explains. This is also why the padding is zero, since those cases pad with zero.

The 16-bit format needs some care in the encoder. Each 8-bit channel keeps its upper five bits, so red 0xFF0000 becomes 0x7C00, green 0x03E0 and blue 0x001F, which are the words named in the comment of the depth test. I use only channels that are 0 or 0xFF in the pictures. The question of how the reader scales intermediate 5-bit values does not arise, and I do not want to fix an answer to it here.

The sweep uses two pictures of nine columns and three rows and cuts them to each width. The 1-bit depth can store only two colours, so it has a picture of its own in K and W. The rows differ from each other from the first column on in the coloured picture and from the second column on in the two-tone one, so a swapped row order shows. Three rows also mean that an error in the row length accumulates over two rows.

Some tests check only that frames exist. The rec list and audio test expects two frames, but a reader could count two and still take the pixels from the wrong offset. The second frame there is eight zero bytes, so it must be entirely black, while the first must be `GBKR` over `RRRR`. I check both, and the count becomes an `ASSERT_EQ` because `Frame` uses `at` and would throw on a missing frame. The file loading test gets the same treatment for its single frame.

The empty chunk test compares frame 1 with frame 0, which would also hold if both were wrong in the same way. I keep that comparison, because it states the rule directly, and add the picture itself as a second check. The other expectations, in the top-down test and the RLE8 test, keep their meaning exactly and change only their notation.

Once all expectations use letters, `Pixels` and `eightBitWant` have no users, and an unused function in the anonymous namespace would probably cause a compiler warning, so both go. The comment in `Paletted8` that refers to `eightBitWant` has to name `PalettedRows` instead. The reader accepts uncompressed DIBs at all six depths according to its own description, so I expect the sweep to pass without any change to it, but the decoder source still has to be checked if a width does fail.

@@ -4,6 +4,9 @@
  * audio stream. They also cover frame timing from the stream's scale and rate, and refusal of
  * unsupported, malformed, truncated or oversized input. The refusal cases check that a rejected
  * load leaves the reader empty with no frames.
+ *
+ * Pictures are written as rows of letters, top row first: K black, R red, G green, B blue, W white.
+ * Drawn gives a decoded frame in the same form, and Clip stores such a picture at any depth.
  */
 #include "AviBuilder.h"
 
@@ -11,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -34,17 +39,123 @@
     TAviBuilder b;
     b.palette = Palette;
     // The bottom row is four reds; the top row, stored second, is green, blue, black, red. Read
-    // back top first, that gives the eight pixels of eightBitWant.
+    // back top first, that gives the picture in PalettedRows.
     b.frames = {Bytes({1, 1, 1, 1, /*top:*/ 2, 3, 0, 1})};
     return b;
 }
 
-std::vector<uint32_t> Pixels(std::initializer_list<uint32_t> rgb)
-{
-    std::vector<uint32_t> out;
-    for (uint32_t c : rgb)
-        out.push_back(Opaque | c);
-    return out;
+// A picture as text, top row first, one letter per pixel.
+using TRows = std::vector<std::string>;
+
+const TRows PalettedRows = {"GBKR", "RRRR"};
+
+struct TInk {
+    char letter;
+    uint32_t rgb;
+};
+constexpr TInk Inks[] = {
+    {'K', 0x000000}, {'R', 0xFF0000}, {'G', 0x00FF00}, {'B', 0x0000FF}, {'W', 0xFFFFFF},
+};
+
+uint32_t ColourOf(char letter)
+{
+    for (const TInk &ink : Inks) {
+        if (ink.letter == letter)
+            return ink.rgb;
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return 0;
+}
+
+// The alpha byte counts too: a pixel that is not opaque, or has any other colour, gives '?'.
+char LetterOf(uint32_t pixel)
+{
+    for (const TInk &ink : Inks) {
+        if (pixel == (Opaque | ink.rgb))
+            return ink.letter;
+    }
+    return '?';
+}
+
+// Joins rows into the text that Drawn gives for the same picture.
+std::string Picture(const TRows &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// A decoded frame as text. A wrong width or pixel count changes the text as well.
+std::string Drawn(const TAviReader &avi, int index)
+{
+    const std::vector<uint32_t> &frame = avi.Frame(index);
+    const size_t width = size_t(avi.Width());
+    std::string text;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        text += LetterOf(frame[i]);
+        if ((i + 1) % width == 0)
+            text += '\n';
+    }
+    return text;
+}
+
+// One row of an uncompressed DIB, padded with zero bytes to a multiple of four.
+QByteArray StoredRow(const std::string &row, int bits, const QList<uint32_t> &palette)
+{
+    QByteArray b;
+    uint32_t packed = 0;
+    int filled = 0;
+    for (char letter : row) {
+        const uint32_t rgb = ColourOf(letter);
+        if (bits == 32) {
+            TAviBuilder::U32(b, rgb);
+        } else if (bits == 24) {
+            TAviBuilder::U16(b, rgb & 0xFFFF);
+            b.append(char(rgb >> 16));
+        } else if (bits == 16) {
+            // 555: the upper five bits of each channel, red highest.
+            TAviBuilder::U16(b, ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+        } else {
+            // Palette indices fill each byte from its most significant bit down.
+            packed = (packed << bits) | uint32_t(palette.indexOf(rgb));
+            filled += bits;
+            if (filled == 8) {
+                b.append(char(packed));
+                packed = 0;
+                filled = 0;
+            }
+        }
+    }
+    if (filled > 0)
+        b.append(char(packed << (8 - filled)));
+    while (b.size() % 4 != 0)
+        b.append('\0');
+    return b;
+}
+
+// A clip of one uncompressed frame. At 1 bit the picture may hold only K and W, and at 4 and 8
+// bits only the colours of Palette.
+TAviBuilder Clip(const TRows &rows, int bits, bool topDown = false)
+{
+    TAviBuilder b;
+    b.bits = bits;
+    b.width = int(rows.front().size());
+    b.height = topDown ? -int(rows.size()) : int(rows.size());
+    if (bits == 1)
+        b.palette = QList<uint32_t>{0x000000, 0xFFFFFF};
+    else if (bits <= 8)
+        b.palette = Palette;
+    QByteArray frame;
+    for (const std::string &row : rows) {
+        const QByteArray stored = StoredRow(row, bits, b.palette);
+        if (topDown)
+            frame.append(stored);
+        else
+            frame.prepend(stored);
+    }
+    b.frames = {frame};
+    return b;
 }
 
 TEST(AviReader, UncompressedDepthsDecodeBottomUpRows)
@@ -70,8 +181,7 @@
     };
     // Every depth but 1 bit stores the same picture as Paletted8. For example, in 16-bit 555 the
     // little-endian word 0x7C00 is full red, 0x03E0 green and 0x001F blue.
-    const std::vector<uint32_t> eightBitWant =
-        Pixels({0x00FF00, 0x0000FF, 0x000000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000});
+    const TRows oneBitRows = {"KWKW", "WWWW"};
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         TAviBuilder b;
@@ -85,11 +195,34 @@
         ASSERT_EQ(avi.FrameCount(), 1);
         // The most significant bit is the leftmost pixel. The bottom byte 0xF0 gives four whites,
         // and the top byte 0x50, which is 0101, gives black, white, black, white.
-        if (c.bits == 1) {
-            EXPECT_EQ(avi.Frame(0), Pixels({0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF,
-                                            0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
-        } else {
-            EXPECT_EQ(avi.Frame(0), eightBitWant);
+        const TRows &want = c.bits == 1 ? oneBitRows : PalettedRows;
+        EXPECT_EQ(Drawn(avi, 0), Picture(want));
+        // The bytes above are written by hand, so they also prove that Clip stores pictures right.
+        EXPECT_EQ(Clip(want, c.bits).frames.first(), c.frame);
+    }
+}
+
+TEST(AviReader, EveryUncompressedDepthDecodesAtPaddedAndUnpaddedWidths)
+{
+    // Cut to widths 1 to 9, these give rows with and without padding, a half-used last byte at
+    // 4 bits and a second byte at 1 bit.
+    const TRows coloured = {"RGBKRRGBK", "BKGRBGKRG", "GGRBKBRKB"};
+    const TRows twoTone = {"WKWWKKWKW", "KWKWWKKWW", "WWKKWKWWK"};
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (bool topDown : {false, true}) {
+            for (size_t width = 1; width <= 9; ++width) {
+                SCOPED_TRACE(testing::Message() << bits << " bit, width " << width
+                                                << ", top-down " << topDown);
+                TRows rows = bits == 1 ? twoTone : coloured;
+                for (std::string &row : rows)
+                    row.resize(width);
+                TAviReader avi;
+                ASSERT_TRUE(avi.LoadData(Clip(rows, bits, topDown).Build()));
+                EXPECT_EQ(avi.Width(), int(width));
+                EXPECT_EQ(avi.Height(), 3);
+                ASSERT_EQ(avi.FrameCount(), 1);
+                EXPECT_EQ(Drawn(avi, 0), Picture(rows));
+            }
         }
     }
 }
@@ -103,8 +236,7 @@
     TAviReader avi;
     ASSERT_TRUE(avi.LoadData(b.Build()));
     EXPECT_EQ(avi.Height(), 2);
-    EXPECT_EQ(avi.Frame(0), Pixels({0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,
-                                    0x00FF00, 0x0000FF, 0x000000, 0xFF0000}));
+    EXPECT_EQ(Drawn(avi, 0), Picture({"RRRR", "GBKR"}));
 }
 
 TEST(AviReader, Rle8RunsLiteralsAndDeltasPaintOverThePreviousFrame)
@@ -126,16 +258,13 @@
     TAviReader avi;
     ASSERT_TRUE(avi.LoadData(b.Build()));
     ASSERT_EQ(avi.FrameCount(), 3);
-    EXPECT_EQ(avi.Frame(0), Pixels({0x00FF00, 0x0000FF, 0x000000, 0xFF0000,
-                                    0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    EXPECT_EQ(Drawn(avi, 0), Picture({"GBKR", "RRRR"}));
     // Frame 1 is a delta of 2 right and 1 up from the bottom-left pixel, which reaches column 2 of
     // the top row; there a run of one blue replaces black.
-    EXPECT_EQ(avi.Frame(1), Pixels({0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000,
-                                    0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}));
+    EXPECT_EQ(Drawn(avi, 1), Picture({"GBBR", "RRRR"}));
     // In frame 2, the run of 200 greens fills only the four bottom pixels. The delta of 5 rows up
     // then leaves the picture, so the run of nine blacks paints nothing and the top row is kept.
-    EXPECT_EQ(avi.Frame(2), Pixels({0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000,
-                                    0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}));
+    EXPECT_EQ(Drawn(avi, 2), Picture({"GBBR", "GGGG"}));
 }
 
 TEST(AviReader, FramesAreFoundInRecListsAndAfterOtherStreams)
@@ -152,7 +281,10 @@
             b.frameSuffix = "dc";
             TAviReader avi;
             ASSERT_TRUE(avi.LoadData(b.Build()));
-            EXPECT_EQ(avi.FrameCount(), 2);
+            ASSERT_EQ(avi.FrameCount(), 2);
+            // The pixels show that the right chunks were taken, not just the right number.
+            EXPECT_EQ(Drawn(avi, 0), Picture(PalettedRows));
+            EXPECT_EQ(Drawn(avi, 1), Picture({"KKKK", "KKKK"}));
         }
     }
 }
@@ -166,6 +298,7 @@
     ASSERT_TRUE(avi.LoadData(b.Build()));
     ASSERT_EQ(avi.FrameCount(), 2);
     EXPECT_EQ(avi.Frame(1), avi.Frame(0));
+    EXPECT_EQ(Drawn(avi, 1), Picture(PalettedRows));
 }
 
 TEST(AviReader, FrameIntervalComesFromTheStreamRate)
@@ -268,7 +401,8 @@
     f.close();
     TAviReader avi;
     EXPECT_TRUE(avi.Load(path));
-    EXPECT_EQ(avi.FrameCount(), 1);
+    ASSERT_EQ(avi.FrameCount(), 1);
+    EXPECT_EQ(Drawn(avi, 0), Picture(PalettedRows));
     // A failed load after a successful one also clears the clip loaded before.
     EXPECT_FALSE(avi.Load(dir.filePath("missing.avi")));
     EXPECT_TRUE(avi.IsEmpty());
